When the process runs under a locale whose decimal separator is a comma, the colours we store for the three picker libraries get an alpha such as "0,50". Our own readers reject that, so a colour the user has just chosen counts as unreadable. Stored alpha must use a point in every locale, with the same text as today wherever the point is already in use. While reworking this, give the six-digit decoding that the readers repeat a single home, and have rgb()/rgba() text with too many values rejected without collecting them all. What reads today must read the same.

The writers and the readers in this file disagree about what a decimal number looks like. writeHB, writeLibcolorpicker and writeSpark format alpha with std::snprintf, using ":%.5g", ":%.6f" and ":%.2f". In all three the decimal separator comes from the process's LC_NUMERIC locale. The readers pass the text after the colon to number, which by its comment accepts a whole decimal number and gives nothing when other text follows it.

Take writeSpark with the colour red 1, green 136/255, blue 0 and alpha 0.5. Under the C locale the present lines give "#FF8800:0.50". Under a locale with a decimal comma they give "#FF8800:0,50". When readSpark gets that second string, splitHashForm separates "FF8800" from "0,50", number finds ",50" after the zero, alphaOf returns std::nullopt, and the colour is unreadable. With the new code the same call gives "#FF8800:0.50" in both locales.

writeLibcolorpicker suffers more, because it writes alpha even for an opaque colour. Under a comma locale plain orange becomes "#FF8800:1,000000", so even a colour without transparency fails to read back. writeHB is affected only when alpha is below 1, where 0.5 comes out as ":0,5". The colour cells store what these writers return and read it back through the matching readers, so a lost colour would show up as a fallback in the settings page. Other software that reads the same preference value probably expects a point as well.

Whether the program ever adopts the user's locale still has to be checked. I don't want the stored format to depend on the answer, because a single setlocale call in any library the process loads is enough to change it. A file format should not vary with a process-wide setting.

One alternative is to make the readers accept a comma too. That would only hide the fault, since the text on disk would still differ from the documented format. It would also blur the rgb() syntax, where a comma separates values. Switching the locale around each snprintf call is worse, because setlocale changes global state and other threads may be formatting at the same time. Replacing a comma with a point afterwards would be a patch that assumes which separators exist.

std::to_chars solves it directly. It is specified to produce what printf would produce in the C locale for the same format and precision. std::chars_format::fixed with 6 or 2 therefore matches "%.6f" and "%.2f", and std::chars_format::general with 5 matches "%.5g". The file already includes <charconv>, and number probably relies on std::from_chars for doubles, so a standard library that builds this file should have the floating-point to_chars as well.

I put the decimal suffix in one helper, alphaSuffix, which takes the alpha, the format and the precision. It clamps the value first, so every number it formats lies between 0 and 1. The longest text is then a general-format value with an exponent, for instance 1.2346e-05, or one character more with a three-digit exponent. That fits the 16-character buffer, and the colon is added outside it. For that reason I don't add an error path for to_chars that could never run.

The behaviour of writeHB near the ends of the range stays as it is. An alpha of 0.999999 is below 1, so it still gets a suffix, and five significant digits round it to ":1". A tiny alpha still uses exponent notation. Both are quirks of the present "%.5g", and I leave them alone because this work concerns the separator and not the rounding.

hexRGB and hexText use "%02X", which does not depend on the locale, so they are not wrong. They are, however, the remaining reason to keep <cstdio> here. A small appendHexByte writes two upper-case digits from a value that byteOf has already clamped and rounded to 0 to 255. With it, hexRGB becomes a loop over three components, and hexText adds its alpha byte through the same function. The condition a < 255 stays, so alpha 0.5 still adds "80".

On the reading side, the expression that builds red, green and blue from three digit pairs appears in fromHexText, readLibcolorpicker and readSpark. The check for exactly six digits followed by alphaOf appears in both fromHexText and readSpark. I move the expression into colourOfPairs and the check into sixDigitForm. The formats then differ visibly only where the libraries differ, which is what someone changing one of them needs to see.

Those differences have to survive. fromHexText still treats eight digits without a colon as carrying alpha in the last pair, while eight digits with a colon reach sixDigitForm and fail on the count. readSpark sends its hash form straight to sixDigitForm, so "#FF880080" stays unreadable there. readLibcolorpicker keeps its own path: it needs alpha for both of its branches, so it calls alphaOf once, uses colourOfPairs for six digits and doubles the first three digits otherwise. "#FF880080" therefore still gives 255, 255, 136 at full alpha.

functionForm collects every comma-separated value into a std::vector and compares the count only at the end. An rgb() text with a thousand values is parsed in full and then rejected. The number of parts is known from withAlpha, so four slots are enough, with the alpha slot starting at 1. In each round the code checks that a missing comma coincides with the last wanted part, and it stops as soon as they disagree.

Tracing "255, 136, 0, 0.5" with withAlpha set, the present lines give red 1, green 136/255, blue 0 and alpha 0.5, and the new loop gives the same. For "1,2,3,4" without alpha, the old code stores four numbers and rejects them, while the new code stops at the third part because a comma follows it. Too few values fail because the comma is missing too early. A trailing comma fails either on the count or, where just one value is missing, on the empty last part.

A test should set LC_NUMERIC to a comma locale, call the three writers with alpha 0.5, and expect ":0.5", ":0.500000" and ":0.50", each read back by its own reader. It should restore the locale afterwards and skip when the machine has no such locale installed. Cases for rgb() with two and four values, rgba() with three and five, and a trailing comma would pin down the loop. The existing expectations for "#FF8800:1.000000", "#FF8800:0.50" and "#FF880080" already guard the text under the C locale.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats colour text for each library's stored format and for typed hex. The hash-form
  * readers share splitHashForm, which checks the leading '#', splits off an optional ':alpha' and
- * requires hex digits; each reader then enforces its own digit count, and alphaOf and number read
- * the alpha decimal. Every writer starts from hexRGB, which rounds each clamped component to a
- * byte, and the writers differ only in how they add alpha.
+ * requires hex digits. colourOfPairs turns checked digits into a colour, and sixDigitForm reads
+ * "#RRGGBB" with its alpha where exactly six digits are wanted. Every writer starts from hexRGB,
+ * which rounds each clamped component to a byte, and adds alpha as a hex byte or with alphaSuffix.
+ * Decimals are read with from_chars and written with to_chars, so the process's locale never
+ * changes what a stored colour looks like.
  */
 #include "platform/prefslibs/ColourStrings.h"
 
@@ -12,11 +14,11 @@
 #include "platform/prefslibs/HBColor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 double pair(char high, char low) {
     // Example: 'F','F' gives 255/255 = 1, and '8','0' gives 128/255.
     return (*hexDigitValue(high) * 16 + *hexDigitValue(low)) / 255.0;
+}
+
+// The colour whose red, green and blue are the first three pairs of `hex`; the caller has checked
+// that there are at least six digits.
+UIColor colourOfPairs(std::string_view hex, double alpha) {
+    return UIColor::colorWithRed(pair(hex[0], hex[1]), pair(hex[2], hex[3]), pair(hex[4], hex[5]), alpha);
 }
 
 // A whole decimal number, or nothing (also for trailing text, as "1.0x").
@@ -55,13 +63,28 @@
     return static_cast<int>(std::lround(clamp01(component) * 255));
 }
 
+// Adds a value of byteOf to `text` as two upper-case hex digits.
+void appendHexByte(std::string& text, int byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+}
+
 std::string hexRGB(const UIColor& c) {
-    // Eight bytes fit "#RRGGBB" and its terminator, because byteOf keeps each value to two hex
-    // digits.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byteOf(c.rgba.r), byteOf(c.rgba.g),
-                  byteOf(c.rgba.b));
-    return buffer;
+    std::string text = "#";
+    for (double component : {c.rgba.r, c.rgba.g, c.rgba.b})
+        appendHexByte(text, byteOf(component));
+    return text;
+}
+
+// ":alpha" in decimal, clamped. to_chars always writes a point, where printf would follow the
+// locale and write "0,50", which number does not read.
+std::string alphaSuffix(double alpha, std::chars_format format, int precision) {
+    // Sixteen bytes fit any value in 0...1 at the precisions used here, with an exponent too.
+    char buffer[16];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, clamp01(alpha), format, precision);
+    return ":" + std::string(buffer, written.ptr);
 }
 
 // "#RRGGBB" with an optional ":alpha" after it; the hex part is left in `hex`.
@@ -95,25 +118,38 @@
     return a ? std::optional<double>(clamp01(*a)) : std::nullopt;
 }
 
+// "#RRGGBB" or "#RRGGBB:alpha"; nothing for any other number of digits or an unreadable alpha.
+std::optional<UIColor> sixDigitForm(const HashForm& form) {
+    if (form.hex.size() != 6)
+        return std::nullopt;
+    auto alpha = alphaOf(form);
+    if (!alpha)
+        return std::nullopt;
+    return colourOfPairs(form.hex, *alpha);
+}
+
 // "r, g, b" (or with a fourth value when `withAlpha`) inside "rgb(...)" / "rgba(...)".
 std::optional<UIColor> functionForm(std::string_view args, bool withAlpha) {
-    // Each comma-separated part must be a number, so a trailing comma leaves an empty part and
-    // fails. Example: "255, 136, 0, 0.5" gives r 1, g 136/255, b 0 and alpha 0.5.
-    std::vector<double> values;
-    while (true) {
-        auto comma = args.find(',');
+    // Example: "255, 136, 0, 0.5" gives r 1, g 136/255, b 0 and alpha 0.5. Without a fourth value
+    // alpha stays 1.
+    std::array<double, 4> values{0, 0, 0, 1};
+    const std::size_t wanted = withAlpha ? 4u : 3u;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const auto comma = args.find(',');
+        const bool last = comma == std::string_view::npos;
+        // The text must run out of commas exactly at the last wanted part: sooner means too few
+        // values, later means too many or a trailing comma.
+        if (last != (i + 1 == wanted))
+            return std::nullopt;
         auto v = number(args.substr(0, comma));
         if (!v)
             return std::nullopt;
-        values.push_back(*v);
-        if (comma == std::string_view::npos)
-            break;
-        args.remove_prefix(comma + 1);
+        values[i] = *v;
+        if (!last)
+            args.remove_prefix(comma + 1);
     }
-    if (values.size() != (withAlpha ? 4u : 3u))
-        return std::nullopt;
     return UIColor::colorWithRed(clamp01(values[0] / 255), clamp01(values[1] / 255), clamp01(values[2] / 255),
-                                 withAlpha ? clamp01(values[3]) : 1.0);
+                                 clamp01(values[3]));
 }
 
 } // namespace
@@ -124,26 +160,18 @@
         return std::nullopt;
     const std::string_view h = form->hex;
     // Eight digits with no colon carry alpha in the last pair. Eight digits with a colon fail the
-    // size check below.
+    // digit count in sixDigitForm.
     if (h.size() == 8 && !form->alpha)
-        return UIColor::colorWithRed(pair(h[0], h[1]), pair(h[2], h[3]), pair(h[4], h[5]), pair(h[6], h[7]));
-    if (h.size() != 6)
-        return std::nullopt;
-    auto alpha = alphaOf(*form);
-    if (!alpha)
-        return std::nullopt;
-    return UIColor::colorWithRed(pair(h[0], h[1]), pair(h[2], h[3]), pair(h[4], h[5]), *alpha);
+        return colourOfPairs(h, pair(h[6], h[7]));
+    return sixDigitForm(*form);
 }
 
 std::string ColourStrings::hexText(const UIColor& colour) {
     std::string text = hexRGB(colour);
     // Alpha adds two digits only when its byte is below 255. Example: alpha 0.5 adds "80", while
     // 0.999 rounds to 255 and adds nothing.
-    if (int a = byteOf(colour.rgba.a); a < 255) {
-        char buffer[3];
-        std::snprintf(buffer, sizeof buffer, "%02X", a);
-        text += buffer;
-    }
+    if (int a = byteOf(colour.rgba.a); a < 255)
+        appendHexByte(text, a);
     return text;
 }
 
@@ -156,11 +184,8 @@
     std::string text = hexRGB(colour);
     const double alpha = clamp01(colour.rgba.a);
     // Example: alpha 0.5 is written as "#FF8800:0.5", while an opaque colour gets no suffix.
-    if (alpha < 1) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, ":%.5g", alpha);
-        text += buffer;
-    }
+    if (alpha < 1)
+        text += alphaSuffix(alpha, std::chars_format::general, 5);
     return text;
 }
 
@@ -175,28 +200,20 @@
         return std::nullopt;
     const std::string_view h = form->hex;
     if (h.size() == 6)
-        return UIColor::colorWithRed(pair(h[0], h[1]), pair(h[2], h[3]), pair(h[4], h[5]), *alpha);
+        return colourOfPairs(h, *alpha);
     return UIColor::colorWithRed(pair(h[0], h[0]), pair(h[1], h[1]), pair(h[2], h[2]), *alpha);
 }
 
 std::string ColourStrings::writeLibcolorpicker(const UIColor& colour) {
-    char buffer[16];
     // Alpha is always written, with 6 decimals, even when the colour is opaque.
-    std::snprintf(buffer, sizeof buffer, ":%.6f", clamp01(colour.rgba.a));
-    return hexRGB(colour) + buffer;
+    return hexRGB(colour) + alphaSuffix(colour.rgba.a, std::chars_format::fixed, 6);
 }
 
 std::optional<UIColor> ColourStrings::readSpark(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
         auto form = splitHashForm(text);
         // The hash form must have exactly 6 digits; "#RRGGBBAA" is not read here.
-        if (!form || form->hex.size() != 6)
-            return std::nullopt;
-        auto alpha = alphaOf(*form);
-        if (!alpha)
-            return std::nullopt;
-        const std::string_view h = form->hex;
-        return UIColor::colorWithRed(pair(h[0], h[1]), pair(h[2], h[3]), pair(h[4], h[5]), *alpha);
+        return form ? sixDigitForm(*form) : std::nullopt;
     }
     if (text.empty() || text.back() != ')')
         return std::nullopt;
@@ -211,8 +228,6 @@
 }
 
 std::string ColourStrings::writeSpark(const UIColor& colour) {
-    char buffer[16];
     // Example: alpha 0.5 is written as ":0.50"; alpha is always present.
-    std::snprintf(buffer, sizeof buffer, ":%.2f", clamp01(colour.rgba.a));
-    return hexRGB(colour) + buffer;
-}
+    return hexRGB(colour) + alphaSuffix(colour.rgba.a, std::chars_format::fixed, 2);
+}
